Some tokenizer symbols are marked as having a direction, yet the tokenizer icon draws them the same way in a right-to-left layout as in a left-to-right one, so they point against the reading direction there. In a right-to-left layout, a symbol marked this way should appear as its horizontal mirror image, in the same place, size and colour. Unmarked symbols, and symbols in left-to-right layouts, should look as they do today.

The glyph that `glyphFor()` returns carries a `mirrored` flag, but `paint()` never reads it. Besides the painter and the rectangle, it passes only the code point, the tertiary colour and the size to `IconFont::paintCodePoint()`, and the comment there merely remarks that mirroring matters in right-to-left text. `paintEvent()` doesn't tell the painter about the widget's direction either. Code point 57964 is one that has the flag set, so its symbol keeps its left-to-right orientation when the interface runs the other way.

`paint()` is static and has no widget to ask, so the direction has to arrive through its arguments. Adding a parameter would alter a declared signature for the sake of one flag, whereas `QPainter` already has a layout direction. I therefore have `paintEvent()` copy the widget's `layoutDirection()` into the painter, and `paint()` reads it from there. Code that draws the mark without a widget can then choose the direction on its own painter in the same way. The widget's direction is better than the application's, because a single widget may be set differently from the rest.

`IconFont::paintCodePoint()` takes no mirroring argument, so I flip the coordinate system around the call. The flip has to be about the vertical line through the centre of `rect`; scaling by -1 alone would reflect about x = 0 and move the symbol out of its place. For 57964 at size 18 in a rectangle from 0 to 18, the axis is at 9. A point of the symbol that lies at x = 5 is drawn at x = 5 today in either direction. With the change it lands at x = 13 in a right-to-left layout and stays at 5 in a left-to-right one. Code point 60308 at the same size isn't affected if its flag is false, as I expect it to be.

The transform must not leak into whatever the caller draws next, so the symbol branch needs `save()` and `restore()` just as the letter branch has them, and the comment above `paint()` has to cover the transform too. I compare with `Qt::RightToLeft` exactly, so a painter left at `Qt::LayoutDirectionAuto` draws unflipped. The letter branch gets no flip, since a reversed letter would be wrong. It does see the painter's direction now, which makes no difference to a centred ordinary letter. A title that starts with a bracket may show the bracket's counterpart, as bidirectional text normally does.

A test should render 57964 into two images, one with a left-to-right painter and one with a right-to-left painter, and compare the second with the horizontal mirror of the first, allowing some tolerance for antialiasing. An unflagged symbol should give matching images in both directions, and the painter's transform should be the same before and after `paint()`. Qt probably repaints a widget by itself when its layout direction changes; that still has to be checked, but I see no reason to add handling for it here.

@@ -69,13 +69,25 @@
     return trimmed.left(length).toUpper();
 }
 
-// Font and pen changes for the letter are undone by save() and restore(), so the caller's painter
-// keeps its own.
+// The flip of a mirrored symbol and the font and pen changes for the letter are undone by save()
+// and restore(), so the caller's painter keeps its own state. The painter's layout direction
+// decides about the flip; a caller without a widget sets it on the painter.
 void TokenizerIcon::paint(QPainter& painter, const QRectF& rect, const TokenizerRecordDto& record, qreal size,
                           const AppTheme& theme) {
     if (const auto glyph = glyphFor(record)) {
-        // The one icon font in use draws both symbol styles; mirroring matters only in right-to-left text.
+        painter.save();
+        // Only an explicit right-to-left direction flips; Qt::LayoutDirectionAuto does not.
+        if (glyph->mirrored && painter.layoutDirection() == Qt::RightToLeft) {
+            // Reflects about the vertical line through the centre of `rect`, so the symbol keeps
+            // its place: with the axis at 9, x = 5 becomes x = 13.
+            const qreal axis = rect.center().x();
+            painter.translate(axis, 0);
+            painter.scale(-1, 1);
+            painter.translate(-axis, 0);
+        }
+        // The one icon font in use draws both symbol styles.
         IconFont::paintCodePoint(painter, rect, glyph->codePoint, theme.colorScheme.tertiary, size);
+        painter.restore();
         return;
     }
     painter.save();
@@ -101,6 +113,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // paint() is static and knows no widget, so the direction reaches it through the painter. The
+    // widget's own direction counts, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     paint(p, QRectF(rect()), *m_record, m_size, m_theme.current());
 }
 
